The manifest table test runs its rows with one capacity, so a parser that ignored the capacity passed in `count` and used a fixed limit would still pass. Cover smaller capacities too, both exactly filled and exceeded by one line, checking result, count and part numbers.

`Read_NameFileLoad` takes `count` as the capacity of the lists on entry and gives back the number of entries stored. The loop in `ResultCountAndParts` passes `Parse` only `c.text`, and `Case` has no field for a capacity, so no row can choose one. The row that reaches the limit is "101 lines", which expects -16 with 100 entries kept. A parser with 100 written into it would satisfy that row just as well as one that reads `count`.

I want the capacity to be a property of the row. `Parse` already accepts it as a second argument, so a last field in `Case` with a default of 100 is enough, and the loop hands it on. Because the field comes last and has a default, rows that do not mention it keep their present form and capacity. A separate test for this would have to repeat the three comparisons that the loop already makes.

Both sides of the limit matter. Two lines at capacity 2 must give 0 with two entries, since the contract allows at most `count` lines. I also want that boundary without a final line feed, because the end of the file is then met while the last entry is read. One line too many must give -16 and keep the entries before it, and a capacity of 1 shows that the limit really follows the argument. I leave out rows where a line beyond the capacity is also malformed, because I would first have to check which code the parser prefers there.

Take `cover.png`, `Lib.part1.rar` and `Lib.part2.rar`. Run through the present loop, they fit and should give 0 with three entries and parts -1, 1 and 2. With a capacity of 2 the same text must give -16, a count of 2 and parts -1 and 1. The third line is a valid next volume, so only the capacity can refuse it. These rows list their parts, so the loop compares the kept part numbers as well, which it skips for "101 lines".

@@ -49,6 +49,8 @@
     int result;
     int count;
     std::vector<int> parts;
+    // The capacity the parser is given in count. Most rows leave it out and get 100.
+    int capacity = 100;
 };
 // ten holds part1 to part10, and twentyOne holds part1 to part21. twenty is what the first 20 of
 // these should read: only the first digit after "part" is kept, so part15 gives 1 and part20 gives
@@ -92,6 +94,15 @@
         {"21 volumes", twentyOne, -15, 20, twenty},
         {"an empty file", "", -14, 0, {}},
         {"101 lines", hundredOne, -16, 100, {}},
+        // The last number in these rows is the capacity. Every line is good in itself, so only the
+        // capacity can refuse one.
+        {"as many lines as the capacity", Lines({U("cover.png"), U("Lib.part1.rar")}), 0, 2, {-1, 1}, 2},
+        {"as many lines as the capacity, no last line feed", U("a.wav") + "\n" + U("b.rar"), 0, 2, {-1, 0}, 2},
+        {"one line more than the capacity",
+         Lines({U("cover.png"), U("Lib.part1.rar"), U("Lib.part2.rar")}),
+         -16, 2, {-1, 1}, 2},
+        {"one line at a capacity of one", Lines({U("Lib.part1.rar")}), 0, 1, {1}, 1},
+        {"two lines at a capacity of one", Lines({U("Lib.part1.rar"), U("Lib.part2.rar")}), -16, 1, {1}, 1},
         {"a line feed after the last line", U("a.wav") + "\n", 0, 1, {-1}},
         {"two line feeds after the last line", U("a.wav") + "\n\n", -12, 1, {-1}},
         {"a last line without a line feed", U("a.wav") + "\n" + U("b.rar"), 0, 2, {-1, 0}},
@@ -110,7 +121,7 @@
 TEST(Manifest, ResultCountAndParts)
 {
     for (const Case& c : Cases()) {
-        auto p = Parse(c.text);
+        auto p = Parse(c.text, c.capacity);
         EXPECT_EQ(p.result, c.result) << c.what;
         EXPECT_EQ(p.count, c.count) << c.what;
         // A case with no parts listed only checks result and count. For "101 lines" that means -16
